When the streamed BAM reader reads on over records that its choice did not take, it looks at none of them. A record whose hole number contradicts its index row therefore passes silently, although the reader has it in hand, and a stale index can go unnoticed. Such a contradiction should end the read with the same index disagreement error that a record of another hole number gives today, naming the row passed over. Where the reader seeks over a gap, nothing changes. A passed-over record whose own hole number cannot be read should still not stop the run.

The weakness is in how the file gets from one chosen record to the next. When `from < target` and `reach.Reaches(positionOffset, offset)` holds, `ReadOver` pulls `target - from` records through `skipped` and hands back only a status and a count. The reader has then decoded every one of those records, and it compares none of them with the index.

The loop that streams the index rows loses the other half of the comparison. For an unchosen row it uses the offset when that row is the one the file stands at, and then goes on to the next row. The row's hole number is gone by the time the reader decides whether to read on or to seek, so the move could not check anything even if it wanted to.

A small example shows the effect. Suppose the index lists hole numbers 10, 11 and 12, the file holds records of 10, 99 and 12, all three lie within reach, and the choice takes 10 and 12. After the first record `positionRow` is 1 and the next target is 2, so one record is read over. That record is the one of hole number 99, nobody looks at it, and the record of 12 then matches its row. The caller sees a clean read with an index that belongs to another file.

With the new behaviour the hole number 11 is kept while row 1 is streamed past. When the record of row 1 is read over, 99 is compared with 11, and `OtherHoleNumber` is called with row 1, the expected 11 and the record itself. This is the call that already handles a wrong hole number, so the decision between a damaged file and an index that does not match stays in one place, and I need no new message.

I considered checking only where the read lands, by comparing the stream's position with the index's offset. In this example it would find nothing if the record of 99 happens to be as long as the one the index was made for. A virtual offset at the end of a block and one at the start of the next can also mean the same place, so that comparison would need rules of its own. Hole numbers are what the reader already trusts, so I stay with them.

The hole numbers have to be kept before the target is known, because whether the reader reads on depends on the target's offset. I do not want to keep them for a whole index, since this reader exists so that its memory does not grow with the file. `NextChosen` therefore keeps a hole number only while its row is itself within reach of the place where the file stands. In an index whose offsets ascend, a row beyond reach means that the target is beyond reach too, so nothing that would be needed is dropped.

`passed` has to line up with `positionRow`, because its first entry must belong to the record the file stands at. It is cleared when the streamed row is `positionRow`, and it grows only while its size equals `streamRow - positionRow`. I prefer this to clearing it at the start of each call. If the choice or the index throws halfway through a gap and the caller goes on, the entries kept so far still belong to the right rows.

An index whose offsets do not ascend can have a row out of reach between two rows that are within it. The present condition looks only at the target and reads on in that case, and I keep it that way. `ReadOn` checks the records for which a hole number was kept, and passes any remaining ones to `ReadOver` as today. Turning such a gap into a seek would be a different change of behaviour, and it is not needed for the check.

The statuses must keep their meaning. `ReadOn` calls `ReadOver` with a count of 1 for each checked record, so the distinction between the end of the data and a failed block still comes from there. `read` counts the records finished before a failure, which keeps `EndsBefore(from + read)` naming the right row. If the data ends at the third record after row 5, `read` is 2 and the error is for row 8, as it is now.

A record that was passed over can also be damaged in itself, with malformed tags or a name that yields no hole number. Today it is read over without complaint, and a seek would never have touched it. I treat it as saying nothing, so `SkippedHoleNumber` returns an empty optional and the reader moves on. Failing there would stop a run over a record nobody asked for, and it would not show that the index is wrong. Want of memory is not such a case, so `std::bad_alloc` is thrown on.

The tag index of `skipped` has to be rebuilt before its hole number is asked for, because the raw read fills only the htslib record. This costs a scan of the aux block for each record passed over. I accept that, since the record has already been inflated and copied by then, and the cost arises only in gaps short enough to be read on over. I have no measurements of it, so a run with many short gaps is worth timing.

Gaps that are seeked over stay as they are. If in the example row 2 lies beyond reach, the 11 may still be kept for row 1, but the move goes to the seek and `passed` is not consulted. The result is then the record of 12, as today. Whether a contradiction is found thus depends on the reach, and through it on the reader threads. That is inherent in checking only what is read anyway, and reading every gap just to check it would defeat the seeks.

Callers notice one difference: a contradiction inside a gap that is read on over is now an error, and it names that earlier row where a later one might have been named before. `RequireEndAfterIndex` uses this reader with a choice that takes nothing, so on a short file it now also checks the records it passes on the way to the last one. That suits its purpose, because it is asked whether the index fits the file. Existing expectations about which row an error names still have to be checked against this.

Tests should pin down the example with a reach that covers the gap, expecting the mismatch error for row 1, and the same file with a reach of 0 bytes and the records in separate blocks, expecting the records of 10 and 12. A third case should pass over a record whose name and tags give no hole number and expect the read to succeed. A fourth should have several unchosen ZMWs between two chosen ones in a matching file, so that a shift between `passed` and the records would show up at once.

@@ -3,7 +3,11 @@
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,8 @@
     std::uint64_t streamRow = 0;       // row NextRow hands out next
     std::uint64_t positionRow = 0;     // row of the record the file stands at; kUnknownRow after a failure
     std::uint64_t positionOffset = 0;  // the index's offset of that record, once its row is streamed
+    // Hole numbers of the unchosen rows from `positionRow` on, up to the first one out of reach.
+    std::vector<std::int32_t> passed;
     std::uint64_t lastRow = 0;         // row of the record the last raw read returned
     std::int32_t lastHoleNumber = 0;
     BamRecord skipped;  // records read over between runs
@@ -64,11 +70,31 @@
         return true;
     }
 
+    // Streams on to the next chosen row, which is then row `streamRow`; false after the last row.
+    // Keeps the hole numbers of the rows it passes in `passed` as long as the file may be read on
+    // over their records: a row out of reach puts those after it out of reach too, so that what is
+    // kept does not grow with the index.
+    bool NextChosen(VkiRowStream::Row& row)
+    {
+        for (bool chosen = false; NextRow(row, chosen); ++streamRow) {
+            if (streamRow == positionRow) {
+                positionOffset = row.fileOffset;
+                passed.clear();
+            }
+            if (chosen) return true;
+            if (positionRow != kUnknownRow && passed.size() == streamRow - positionRow &&
+                reach.Reaches(positionOffset, row.fileOffset)) {
+                passed.push_back(row.holeNumber);
+            }
+        }
+        return false;
+    }
+
     IndexDisagreement Disagreement() const { return IndexDisagreement{*reader, rows.FileName(), rows.NumReads()}; }
 
     // Brings the file from the record of row `positionRow` to that of row `target`, at virtual
     // offset `offset`: reads on over the records between where `reach` allows by the index's
-    // offsets, seeks otherwise. 0, or a failed read's status.
+    // offsets, checking them as ReadOn does, seeks otherwise. 0, or a failed read's status.
     int MoveTo(BGZF* stream, std::uint64_t target, std::uint64_t offset)
     {
         // htslib's threaded reader does not come back from a seek after a failed block.
@@ -78,7 +104,7 @@
         seeked = false;
         if (from < target && reach.Reaches(positionOffset, offset)) {
             std::uint64_t read = 0;
-            const int status = ReadOver(stream, target - from, skipped.Raw().HtslibRecord(), read);
+            const int status = ReadOn(stream, from, target - from, read);
             if (status == -1) Disagreement().EndsBefore(from + read);
             return status;
         }
@@ -107,6 +133,43 @@
             throw;
         }
         if (found != indexRow.holeNumber) Disagreement().OtherHoleNumber(row, indexRow.holeNumber, record);
+    }
+
+    // The hole number of the record in `skipped`; nothing when the record does not tell it: nobody
+    // asked for that record, so its own damage does not fail the read.
+    std::optional<std::int32_t> SkippedHoleNumber()
+    {
+        try {
+            skipped.Raw().RebuildTagIndex();
+            return skipped.HoleNumber();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Reads on over `count` records, the first that of row `from`, where the file stands. A record
+    // of another hole number than `passed` keeps for its row is the index's error. Rows without a
+    // kept hole number (offsets that do not ascend) are read over unchecked. Returns, and sets
+    // `read`, as ReadOver does.
+    int ReadOn(BGZF* stream, std::uint64_t from, std::uint64_t count, std::uint64_t& read)
+    {
+        bam1_t* scratch = skipped.Raw().HtslibRecord();
+        const std::uint64_t checked = std::min<std::uint64_t>(count, passed.size());
+        for (read = 0; read < checked; ++read) {
+            std::uint64_t one = 0;
+            const int status = ReadOver(stream, 1, scratch, one);
+            if (status != 0) return status;
+            const std::int32_t expected = passed[read];
+            const std::optional<std::int32_t> found = SkippedHoleNumber();
+            if (found && *found != expected) Disagreement().OtherHoleNumber(from + read, expected, skipped);
+        }
+        if (checked == count) return 0;
+        std::uint64_t rest = 0;
+        const int status = ReadOver(stream, count - checked, scratch, rest);
+        read += rest;
+        return status;
     }
 
     // The raw read step after the last row: the file must end behind the last row's record, as
@@ -159,12 +222,7 @@
 {
     d_->recordRead = false;
     VkiRowStream::Row row;
-    bool chosen = false;
-    for (;; ++d_->streamRow) {
-        if (!d_->NextRow(row, chosen)) return d_->ReadEnd(file->fp.bgzf);
-        if (d_->streamRow == d_->positionRow) d_->positionOffset = row.fileOffset;
-        if (chosen) break;
-    }
+    if (!d_->NextChosen(row)) return d_->ReadEnd(file->fp.bgzf);
     const std::uint64_t target = d_->streamRow++;
     BGZF* stream = file->fp.bgzf;
     d_->seeked = false;
